The three request decoders for exporting a file, restoring history and asking for a rewrite each repeat the same steps: build an empty record, read its required strings, move the error out on failure, and return the record. Only the record name, the JSON keys and the target fields differ, yet these are buried in copied error handling. Please have that handling written once, so that each decoder states just its record name and which key fills which field. Accepted input, decoded values, error texts and the order in which keys are checked must stay as they are.

The three overloads of decode_command_arg have the same body. Each one default-builds its record and calls json_decode::read_required_strings with the value, the record name and a list that pairs each key with the address of a field. It then tests the result and either returns std::unexpected with the moved error text or returns the record. Nothing in that control flow depends on which request is being decoded.

What does differ is small: the record type, its name as text, and two pairs of key and field. Those facts are what a reader wants to compare with the record layouts documented in the header, and today they sit in the middle of an if statement with an initializer. A fourth request would mean copying about ten lines and changing a handful of words, and a change to the failure path would have to be made three times over. The present code is not wrong, so this is a restructuring that has to preserve behaviour exactly.

The obstacle to sharing the body is that the pairs hold addresses inside a local record. Those addresses do not exist until the record does, so a decoder cannot hand finished pairs to a shared function that creates the record itself. A pointer to member solves this. For example, &DocumentRestoreHistoryRequest::history_id names the field without needing an object, and the shared function can apply it to the record once it has built one.

I therefore introduce a small struct template, RequiredString, that holds a JSON key and a std::string pointer to member of a given Record. A function called required_field builds it, so that Record is deduced from the pointer and a decoder does not have to spell out the template argument for each key. The function template decode_request takes the JSON value, the record name and any number of these descriptions, and it contains the only copy of the error handling.

The descriptions have to be a parameter pack and not a list. The last parameter of read_required_strings is a std::initializer_list of pairs, and a new initializer_list cannot be built from a sequence whose length is known only at run time. With a pack, the braced list is expanded at compile time into the same form that the decoders write by hand now: one pair of const char* and std::string* for each field.

I considered letting each decoder pass a lambda that takes the record and returns the list of pairs. That would be a lifetime error, because the array behind an initializer_list created in a return statement is gone once the lambda returns. Changing read_required_strings to accept something more flexible would also work, but it is declared in domain/json_decode.h and probably has other users, so I leave its interface alone. A macro would shorten the bodies too, but it would lose the type checking that the pointers to members give.

The pack is constrained with std::same_as, so every description must belong to the record being decoded. If someone pairs a key of DocumentPatchRequest with a field of DocumentExportFilePayload, the call does not compile. The current form leaves less room for that slip, since the addresses come from the one local variable, so the constraint keeps the shared version equally strict and makes the resulting message easier to understand.

Order matters here, because read_required_strings reads the members in the order given and reports the first one that is missing or mistyped. Pack expansion keeps the order of the arguments, and I list the keys in their present order. Take the restore request {"relativePath": "documents/a.md"}. Under the present lines relativePath is read first, then historyId is found to be absent, and the result is the error "missing field `historyId`". Under the new lines the list passed down has the same two pairs in the same order, so the result is that same text.

A mistyped member behaves the same way. For the export payload {"fileName": 5, "contentBase64": ""}, both forms stop at fileName with "invalid type: integer `5`, expected a string". The caller receives only the error and no record, because decode_request returns std::unexpected before it reaches the return of the record. On the accepting side, {"selectedMarkdown": "", "instruction": "Shorten"} gives a DocumentPatchRequest with an empty selected_markdown and "Shorten" as its instruction, both now and afterwards. The shared function does not inspect the strings, so an empty one remains acceptable.

The record name stays an explicit argument. It ends up in the message for a value that is not an object, after "expected struct", so callers can see it. Standard C++ offers no dependable way to obtain that spelling from the type here, and a written name also survives a later renaming of the struct. The signatures of the three decode_command_arg overloads do not change either, since the header declares them and they are found by argument-dependent lookup.

A few things have to move along with the code. The comment at the top says that decoders go straight through read_required_strings, so it should now mention decode_request as the step in between. The remark that a failure returns no partly filled record belongs with the shared function, as it holds for all three requests. The remarks about the history id being taken as given and about empty strings concern single requests, so they stay with their decoders. The new templates use std::same_as and std::string_view, so I include concepts and string_view directly.

Tests should pin down the results and not the helper, which is local to this translation unit. For each request I would check one complete object field by field, with different values for the two strings so that swapped fields would show up. I would also check an object with both keys missing, which must name the first key, an object with only the second key missing, and a value that is not an object, which must name the right record. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Converts document records to ordered JSON for the command boundary and decodes the three request
  * objects. Encoders build each object key by key, so the output follows insertion order. Decoders
- * fill a default-built struct through read_required_strings, which pairs each JSON key with the
- * field it writes, and they pass its error text on unchanged.
+ * state their record name and which JSON key fills which field; decode_request fills a default-built
+ * struct from that through read_required_strings and passes its error text on unchanged.
  */
 #include "core/documents/records.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "domain/json_decode.h"
@@ -17,6 +19,32 @@
 // An absent value becomes JSON null and not a missing key, so "updatedAt" and "latestHistoryId"
 // are always present.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One required member of a request object: its JSON key and the field of Record that receives it.
+template <typename Record>
+struct RequiredString {
+  const char* key;
+  std::string Record::*field;
+};
+
+// Builds a RequiredString; Record is deduced from the field.
+template <typename Record>
+constexpr RequiredString<Record> required_field(const char* key, std::string Record::*field) {
+  return {key, field};
+}
+
+// Decodes the request object `value` into a new Record. `name` is the record name used in the error
+// for a value that is not an object. The fields are read in the order given, and the first failure
+// ends the decode and returns only the error, with no partly filled record.
+template <typename Record, std::same_as<RequiredString<Record>>... Fields>
+std::expected<Record, std::string> decode_request(const Json& value, std::string_view name, Fields... fields) {
+  Record record;
+  if (auto read = json_decode::read_required_strings(value, name, {{fields.key, &(record.*fields.field)}...});
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -75,43 +103,30 @@
 
 std::expected<DocumentExportFilePayload, std::string> decode_command_arg(
     const Json& value, std::type_identity<DocumentExportFilePayload>) {
-  DocumentExportFilePayload payload;
-  // Both keys must be present strings. Any failure ends the decode and returns only the error,
-  // with no partly filled payload.
-  if (auto read = json_decode::read_required_strings(
-          value, "DocumentExportFilePayload",
-          {{"fileName", &payload.file_name}, {"contentBase64", &payload.content_base64}});
-      !read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return payload;
+  // Both keys must be present strings.
+  return decode_request<DocumentExportFilePayload>(
+      value, "DocumentExportFilePayload",
+      required_field("fileName", &DocumentExportFilePayload::file_name),
+      required_field("contentBase64", &DocumentExportFilePayload::content_base64));
 }
 
 std::expected<DocumentRestoreHistoryRequest, std::string> decode_command_arg(
     const Json& value, std::type_identity<DocumentRestoreHistoryRequest>) {
-  DocumentRestoreHistoryRequest request;
-  // Same pattern: the history id is taken as given, and trimming and validation happen later in
+  // The history id is taken as given, and trimming and validation happen later in
   // document_restore_history.
-  if (auto read = json_decode::read_required_strings(
-          value, "DocumentRestoreHistoryRequest",
-          {{"relativePath", &request.relative_path}, {"historyId", &request.history_id}});
-      !read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return request;
+  return decode_request<DocumentRestoreHistoryRequest>(
+      value, "DocumentRestoreHistoryRequest",
+      required_field("relativePath", &DocumentRestoreHistoryRequest::relative_path),
+      required_field("historyId", &DocumentRestoreHistoryRequest::history_id));
 }
 
 std::expected<DocumentPatchRequest, std::string> decode_command_arg(const Json& value,
                                                                     std::type_identity<DocumentPatchRequest>) {
-  DocumentPatchRequest request;
   // Both fields are required, even though either may be an empty string.
-  if (auto read = json_decode::read_required_strings(
-          value, "DocumentPatchRequest",
-          {{"selectedMarkdown", &request.selected_markdown}, {"instruction", &request.instruction}});
-      !read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return request;
+  return decode_request<DocumentPatchRequest>(
+      value, "DocumentPatchRequest",
+      required_field("selectedMarkdown", &DocumentPatchRequest::selected_markdown),
+      required_field("instruction", &DocumentPatchRequest::instruction));
 }
 
 }  // namespace velmora
